In the List Browser window, the variables shown on the right can belong to something other than what the left side shows. Moving through the thread list with the arrow keys leaves the previous thread's globals up. So does clicking a thread that no longer exists, and its State cell keeps its old text. Changing the parse level or item limit does nothing until the next click, and choosing a thread ignores the find text.

The variables, or a message saying why there are none, should follow the selected row, both limits and the find text. With no row selected, nothing should be shown.

The window is a debugging aid, so its worst failure is to show values under the wrong heading. `ListViewClick` decides what the browser shows, and today only the `itemClicked` signal of `FListView` runs it. Any other way of changing the selection, or of changing a value that `ListViewClick` reads, leaves the browser as it was.

The keyboard is the plainest case. Suppose the list has the rows "Main" and "Console", and I click "Main". The browser shows the globals of "Main". I then press Down, and the highlight moves to "Console", but `itemClicked` is a mouse signal and does not fire. The tree still holds the globals of "Main" beside a highlighted "Console", and nothing in the window says so.

The second case sits inside `ListViewClick` itself. It looks the thread up with `FindByName`, and when that gives null it returns at once. The comment there says that the tree then keeps what it showed before. If "Main" was shown and "Console" has been deleted since the window opened, a click on "Console" highlights that row and leaves the globals of "Main" in the tree. This is the same wrong pairing, reached with the mouse. The branch for a thread that exists but can't be read already does better: it clears the browser and puts one explanatory row in the tree. A thread that is gone deserves the same treatment.

The third case is the limits. Both spin boxes are read only when a thread is clicked, so raising the parse level from 5 to 8 leaves a tree built with 5 next to a box that says 8. A user who looks for a deep table can conclude that it is empty when it was merely cut off. The comment describes this as the behaviour, but I see no reason in the code that makes it necessary.

For the keyboard I have a choice of signals. `currentItemChanged` looks natural, but Qt distinguishes the current row from the selected one. When an item view takes the focus with no current row, it makes the first row current without selecting it. Following that signal blindly would read a thread nobody has chosen as soon as the window opens. Filtering on whether the new current row is selected would still miss the Space key, which selects the current row without changing which row is current. `itemSelectionChanged` matches what the user sees highlighted, so I connect that.

That choice forces a change in how `ListViewClick` finds its row. For a plain arrow key, Qt's selection model changes the selection first and the current index afterwards. While `itemSelectionChanged` is being emitted, `currentItem()` can therefore still return the row that was left. Keeping `currentItem()` would show the globals of "Main" when the user has just moved to "Console", which is exactly the fault I want to remove. I therefore take the row from `selectedItems()`. I also set `SingleSelection` explicitly: it is the default of the view, but the slot now depends on there being at most one selected row, and the dependency should be stated where the list is set up.

Reading the selection raises the question of what an empty selection means. A Ctrl+click on the selected row deselects it, although the row stays current. The present code would read that current row again. With the new rule nothing is chosen, so the slot calls `Clear()` on the browser and returns. The same path covers a limit changed before any thread is selected, where clearing an empty tree does no harm.

I keep the `itemClicked` connection. Clicking a row that is already selected does not change the selection, yet today it reads the globals again, and that is useful for a thread that has moved on to another breakpoint. The price is that a mouse click on a different row reads twice, once when the press selects the row and once when the click completes. A showing is capped at 5000 rows unless the cap is changed, so I accept that cost rather than track mouse buttons to suppress one of the two.

For the limits I connect `valueChanged` of both spin boxes to `ListViewClick`. `qOverload<int>` picks the integer signal whether or not the Qt version also has a string overload. Typing a number digit by digit reads the state for each intermediate value, so 250 gives readings with 2, 25 and 250. Turning keyboard tracking off would avoid that, but the value would then wait for Enter or for the loss of focus, and Enter in a dialog also goes to its default button, which might close the window. The bounded extra reading is the better side of that trade.

Reading again on a limit change exposes one more problem. `ListViewClick` passes an empty `QString()` as the find text to `ShowGlobals`. The browser probably puts that argument into its find field, in which case a user who searches for a name and raises the depth to find it would lose the search at that very moment. I pass the text of `EditFind()` instead, copied into a local before the call so that it cannot change while the browser rebuilds its tree. This applies equally when another thread is chosen: the same name can then be compared across threads. It needs the `QLineEdit` header, because the browser's own header only forward-declares that class.

The State cell of the selected row should agree with what the right side says. Today the slot never writes it, so a row can say "running" while the browser shows the globals of a thread that has since ended. I set the cell from `thread->State().Text()`, which may be called from any thread, and set it to "gone" when the lookup gives null. Calling `FillThreadList` from the slot would refresh every row, but it rewrites the list, probably deleting the items whose selection signal is still being delivered. Updating the one row in place avoids that.

The row of explanatory text now has two users, so I move it into a small helper, `ShowNote`, in the anonymous namespace, and put the choice between the two existing messages beside it. Their wording stays exactly the same. Free functions are enough here, and the class declaration does not have to change. The new message for a missing thread follows their pattern: "'Console' has ended and is gone: it has no variables to show".

The call to `FormCreate` at the end of the constructor keeps its place, but its comment gives only half the reason now. Filling the list can change the selection, and the slot reached that way uses the browser and both spin boxes, so all of them must exist first. I extend the comment to say this. In a freshly opened window no row is selected, so I expect the browser to start empty, as it does now.

Tests should pin down the pairing rather than the signals. With two readable threads that each define a distinct global, sending a Down key to the list must replace the first thread's global with the second's. Selecting a row whose thread has been deleted must leave exactly one row in the tree, naming that thread, and "gone" in its State cell. Changing either limit with a thread selected must change the number of rows without a click, and text in the find field must survive both that and a change of thread. Finally, clearing the selection must empty the tree, while a second click on the same row must still pick up a changed value.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,25 @@
 // Close ends the dialog with this result, which differs from both QDialog::Accepted (1) and
 // QDialog::Rejected (0), so code that reads the result of exec() can tell the button from Escape.
 constexpr int CloseResult = 8;
+
+// The columns of the thread list, in the order of its header labels.
+constexpr int ThreadColumnName = 0;
+constexpr int ThreadColumnState = 1;
+
+// Replaces whatever the browser shows by one row of text, so that no values of another thread
+// stay next to the selected row.
+void ShowNote(TFrameListBrowser* browser, const QString& text) {
+  browser->Clear();
+  auto* note = new QTreeWidgetItem(browser->TreeList());
+  note->setText(TFrameListBrowser::ColumnName, text);
+}
+
+// Why the variables of a live thread can't be read now.
+QString UnreadableText(const TLuaThread& thread, const QString& name) {
+  return thread.IsOwnedByCaller()
+             ? QStringLiteral("'%1' runs: its variables are shown while it is paused or has ended").arg(name)
+             : QStringLiteral("'%1' belongs to another thread: its variables can't be shown").arg(name);
+}
 }
 
 TDialogLuaThreadPoolListBrowser::TDialogLuaThreadPoolListBrowser(QWidget* owner) : QDialog(owner) {
@@ -40,6 +61,8 @@
   FListView->setObjectName(QStringLiteral("ListView"));
   FListView->setRootIsDecorated(false);
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The browser shows one thread: ListViewClick relies on at most one selected row.
+  FListView->setSelectionMode(QAbstractItemView::SingleSelection);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
   FListView->header()->resizeSection(0, 80);
@@ -85,18 +108,27 @@
   buttons->addWidget(FButtonClose);
   layout->addLayout(buttons);
 
+  // The selection also changes by keyboard, which gives no itemClicked. The click stays connected
+  // because a click on the row that is selected already reads its thread again.
+  connect(FListView, &QTreeWidget::itemSelectionChanged, this, &TDialogLuaThreadPoolListBrowser::ListViewClick);
   connect(FListView, &QTreeWidget::itemClicked, this, &TDialogLuaThreadPoolListBrowser::ListViewClick);
   // Connected only after the rows are filled, because setting a flag, check state or colour also
   // emits itemChanged and would run the slot on a half-built list.
   connect(FListViewHighligtTypes, &QListWidget::itemChanged, this,
           &TDialogLuaThreadPoolListBrowser::ListViewHighligtTypesClick);
+  // A changed limit shows the selected thread again, so the tree always matches the spin boxes.
+  connect(FSpinEditMaxLevel, qOverload<int>(&QSpinBox::valueChanged), this,
+          &TDialogLuaThreadPoolListBrowser::ListViewClick);
+  connect(FSpinEditMaxItems, qOverload<int>(&QSpinBox::valueChanged), this,
+          &TDialogLuaThreadPoolListBrowser::ListViewClick);
   connect(FButtonClose, &QPushButton::clicked, this, &TDialogLuaThreadPoolListBrowser::ButtonCloseClick);
   // Centres the window by its size from resize: at 918 x 620 rect().center() is (458, 309), which
   // is taken off the middle of the usable screen area. Without a screen the default position
   // stays.
   if (QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  // Comes last because it fills FListView, which must exist by then.
+  // Comes last because it fills FListView, which must exist by then. So must the browser and the
+  // spin boxes: filling the list can change its selection, and ListViewClick uses them all.
   FormCreate();
 }
 
@@ -110,27 +142,39 @@
 }
 
 void TDialogLuaThreadPoolListBrowser::ListViewClick() {
-  QTreeWidgetItem* row = FListView->currentItem();
-  if (!row) return;
-  // The rows date from the opening of the window, so the thread is looked up again by name on each
-  // click. One that has ended and gone gives null, and the tree keeps what it showed before.
-  TLuaThread* thread = TLuaThreadPool::Instance().FindByName(row->text(0));
-  if (!thread) return;
+  // The selected row, not the current one: an arrow key selects the new row before it makes it
+  // current, so during itemSelectionChanged currentItem() can still be the row that was left. A
+  // row can also be current without being selected, as the first one when the list gets the focus.
+  const QList<QTreeWidgetItem*> selected = FListView->selectedItems();
+  if (selected.isEmpty()) {
+    FFrameListBrowser->Clear();
+    return;
+  }
+  QTreeWidgetItem* row = selected.first();
+  const QString name = row->text(ThreadColumnName);
+  // The rows date from the opening of the window, so the thread is looked up again by name each
+  // time. One that has ended and gone gives null; the tree then says so.
+  TLuaThread* thread = TLuaThreadPool::Instance().FindByName(name);
+  if (!thread) {
+    row->setText(ThreadColumnState, QStringLiteral("gone"));
+    ShowNote(FFrameListBrowser, QStringLiteral("'%1' has ended and is gone: it has no variables to show").arg(name));
+    return;
+  }
+  // Only this row's state is renewed. Filling the list anew would replace the rows while their
+  // selection signal is still being delivered.
+  row->setText(ThreadColumnState, QString::fromStdString(thread->State().Text()));
   TLua* lua = ReadableLua(thread);
   if (!lua) {
     // Neither a running script nor another thread's state is read from here.
-    FFrameListBrowser->Clear();
-    auto* note = new QTreeWidgetItem(FFrameListBrowser->TreeList());
-    note->setText(TFrameListBrowser::ColumnName,
-                  thread->IsOwnedByCaller()
-                      ? QStringLiteral("'%1' runs: its variables are shown while it is paused or has ended").arg(row->text(0))
-                      : QStringLiteral("'%1' belongs to another thread: its variables can't be shown").arg(row->text(0)));
+    ShowNote(FFrameListBrowser, UnreadableText(*thread, name));
     return;
   }
-  // Both limits are read at the click, so a changed spin box takes effect with the next click on a
-  // thread. The item limit goes before the level, the reverse of the form's order; both are int,
-  // so a swap would still compile.
-  FFrameListBrowser->ShowGlobals(*lua, QString(), FSpinEditMaxItems->value(), FSpinEditMaxLevel->value());
+  // The find text stays in force when the thread or a limit changes. It is a copy, as the browser
+  // may write to its find field while it shows the table.
+  const QString find = FFrameListBrowser->EditFind()->text();
+  // The item limit goes before the level, the reverse of the form's order; both are int, so a swap
+  // would still compile.
+  FFrameListBrowser->ShowGlobals(*lua, find, FSpinEditMaxItems->value(), FSpinEditMaxLevel->value());
 }
 
 // Builds the whole mask anew from the check marks at every change, so no earlier state has to be
